The tests for last-open records and their bookmark twins should cover more paths that must have no record. Besides a temporary copy, these are a file in a sibling folder whose name merely starts like that of Documents, Documents itself, and the empty path. For each of them, a save of any form should be shown to store nothing, to be found nowhere, and to leave records already kept unchanged. Otherwise stray entries could slip into the user's saved reading positions unnoticed.

UWebViewUtil promises that a file outside Documents has no record: nothing is stored for it and nothing is found. The last check before the bookmark test expects getLastOpen() to be std::nullopt, so it describes a table that was never created. That says nothing about a dropped save made while the table already holds a record, which is the usual state for a person who has opened a few documents. The bookmark test ends by comparing getBookMark() from both classes and by checking that the font size is gone. Its closing lines try no path that should be refused.

The paths worth trying follow from how FileUtil defines a Documents-relative path. It is "" for Documents itself and for everything outside it, and the comparison goes component by component. The store is keyed by that relative path, so the save has to treat "" as "no key". If it did not, Documents itself, the empty path and a temporary copy would probably all share one entry under an empty key. That mistake matters because reading one of them back would then return the position of another.

The sibling folder is a different risk. Take documentDirectory() + "2/page.html", which lies in a folder beside Documents. Compared by components it is outside, its relative path is "", and getLastOpenByPath must give std::nullopt. If the test for Documents were ever reduced to a plain text prefix, the same path would look like an inner file with the remainder "2/page.html" and would get a record. The present nullopt check on getLastOpen() makes no save for such a path just before it, whereas the new loop saves to it and would then fail on both of its expectations.

I put the four paths into one small helper, pathsWithoutRecord(), in an unnamed namespace, because last-open records and bookmarks follow the same rule and should be tried with the same inputs. Writing the list out in both tests would let the two drift apart. The helper has to be a function and not a constant, since the folders come from the container that each test opens. The path goes into the failure message, so a failing round names its input; for the empty path the message simply ends after "path: ".

For last-open records I prefer a separate test, so that the existing check of a table that is never created keeps its fresh container. The new test first saves a record for "/page.html" inside Documents, keeps the whole result of getLastOpen(), and asserts that there is one. Then it runs all three forms of save on each path, because each form could reach the store by its own way. Comparing the whole table after every path catches both an extra entry and a change to the kept one, which a comparison of sizes would miss.

The bookmark test already holds a record for its own file at its end, so the same loop fits there without more setup. It writes through UWebViewUtil with both bookmark saves and reads through CommonUtil, in keeping with the purpose of that test. For Documents itself, for example, getBookMarkByPath must give std::nullopt and getBookMark() must still equal the table from before the loop. No program code has to change, since the documented behaviour already asks for these results.

@@ -7,6 +7,17 @@
 #include "TestContainer.h"
 
 using platform::Value;
+
+namespace {
+
+// Paths that have no record: a temporary copy, a file in a sibling folder whose name only begins
+// like that of Documents, Documents itself and the empty path.
+std::vector<std::string> pathsWithoutRecord() {
+    const std::string docs = FileUtil::documentDirectory();
+    return {FileUtil::tempDirectory() + "/entry.txt", docs + "2/page.html", docs, std::string()};
+}
+
+}  // namespace
 
 // Two files with the same name in different folders must not share a record, so the folder has to
 // be part of the key.
@@ -40,6 +51,21 @@
     EXPECT_EQ(UWebViewUtil::getLastOpen(), std::nullopt);
 }
 
+// Every form of save drops such a path, and a record that is already kept stays as it is.
+TEST(UWebViewUtil, DroppedSavesLeaveKeptRecordsAlone) {
+    TestContainer tc;
+    UWebViewUtil::saveLastOpen(FileUtil::documentDirectory() + "/page.html", 14, 5, true);
+    const auto kept = UWebViewUtil::getLastOpen();
+    ASSERT_TRUE(kept.has_value());
+    for (const std::string& path : pathsWithoutRecord()) {
+        UWebViewUtil::saveLastOpen(UWebViewUtil::Dictionary{{"SYSTEM_BOOKMARK_SCROLLY", Value(9)}}, path);
+        UWebViewUtil::saveLastOpenPath(path, 120, 300, 2.0);
+        UWebViewUtil::saveLastOpen(path, 12, 34, false);
+        EXPECT_EQ(UWebViewUtil::getLastOpenByPath(path), std::nullopt) << "path: " << path;
+        EXPECT_EQ(UWebViewUtil::getLastOpen(), kept) << "path: " << path;
+    }
+}
+
 // Writes through one class and reads through the other, so a change of key or layout in only one
 // of them fails here.
 TEST(UWebViewUtil, BookmarkTwinsShareCommonUtilsStore) {
@@ -54,4 +80,13 @@
     UWebViewUtil::saveBookMark({{"SYSTEM_BOOKMARK_PAGEINDEX", Value(3)}}, path);
     EXPECT_EQ(UWebViewUtil::getBookMark(), CommonUtil::getBookMark());
     EXPECT_EQ((*CommonUtil::getBookMarkByPath(path)).count("SYSTEM_BOOKMARK_FONT_SIZE"), 0u);
+
+    // The paths without a last-open record have no bookmark either, and the kept one stays.
+    const auto kept = CommonUtil::getBookMark();
+    for (const std::string& refused : pathsWithoutRecord()) {
+        UWebViewUtil::saveBookMarkPath(refused, 12, 34, true);
+        UWebViewUtil::saveBookMark({{"SYSTEM_BOOKMARK_PAGEINDEX", Value(7)}}, refused);
+        EXPECT_EQ(CommonUtil::getBookMarkByPath(refused), std::nullopt) << "path: " << refused;
+        EXPECT_EQ(CommonUtil::getBookMark(), kept) << "path: " << refused;
+    }
 }
